A factor for -s or -n can only be given as the following argument. Someone who writes -s=0.5 gets an "Unknown option" line, and the run carries on with the factor unchanged, so the output is quietly wrong. Please accept -s=value and -n=value with the same meaning as the two-argument form, which must keep working as it does. If nothing follows the equals sign, stop with the existing message about the missing factor. The usage text mentions -r as its only flag, so it should also describe -s, -n, -u and both ways to give a factor.

The branch for the two factor flags compares the whole argument with "-s" or "-n" and then reads the value from the next element of argv. An argument such as -s=0.5 equals neither string, so it drops to the last branch, which prints "Unknown option: " with the argument and does nothing else. The loop simply moves on, so a spelling that many command-line programs accept costs the user the factor.

That outcome is worse than a refusal. The factor stays at its initial value, which is 1 for both levelScale and normalScale, and the only trace is one line among the diagnostics. The usage text does not help either: the one flag it describes is -r, so a user has no way to learn from it that -s, -n and -u exist or how a factor is written. I want to close both gaps together, because a new spelling that the usage text leaves out would hardly be found.

With four file names followed by -s=0.5, the present lines print "Unknown option: -s=0.5" and leave levelScale at 1. With the new lines the same argument sets levelScale to 0.5 and prints "scaling by 0.5", exactly what the two arguments -s and 0.5 give now and will still give. For -n=2, normalScale becomes 2 and the echo is "scaling normals by 2".

I put the recognition into a small function, factorFlag, which returns which of the two flags it saw and where the attached text starts, or nothing if the argument is no factor flag. The alternative is two more strncmp tests in the loop condition, but then the body would have to work out again which spelling it has. A null pointer for the attached text states plainly that the value is the next argument. The function checks the characters from left to right, so an empty argument or a lone dash is rejected before anything past its terminator is read.

The other obvious design is to split the argument at the equals sign before the comparisons, for every flag. I decide against that because -r and -u take no value, and a general split would raise the question of what -r=1 means. Today that is an unknown option, and it remains one, since only -s and -n get the attached form.

An equals sign with nothing after it needs a decision. If I passed the empty text on to factorValue, the user would probably get a factor of 0, which is hardly what a truncated argument or an unset shell variable is meant to say. I treat -s= and -n= as a missing factor instead: the existing message "no scale factor given" or "no normal factor given" appears and the function returns nothing. This is a visible change, because -n= is merely reported as unknown today and the loop continues. The header already describes kExitUsage as covering a factor flag without its value, so this case fits that contract.

The two-argument form must not shift at all. If -s is the last argument, text stays null and the same message and return follow as before. If another argument exists, it is consumed whatever it looks like, so -s -2 still reads -2 as the factor. An empty string passed as a separate argument also goes to factorValue as it does now. I apply the emptiness check to attached text alone, because extending it to the separate form would change a result that nobody asked to change.

I deliberately leave -s0.5 unknown. Accepting a value run together with the letter would turn any longer word that begins with -s or -n into a factor flag, and a mistyped word would then probably be read as 0. Requiring the equals sign directly after the letter avoids that, and a comment at the unknown-option line records the choice.

Both spellings go through the same factorValue call, the same assignment and the same echo, so their conversion rules cannot drift apart. The comment on factorUsable says that the factor must be finite in both directions and invertible for the inverse. I expect that check to apply to the stored options after the loop, in which case an attached 0 together with -r is refused just like a separate one. The usage text gains lines for -s, -n and -u and one for the equals form, and its wording follows the echo lines. If any script compares the usage output literally, it would have to be updated, which still has to be checked.

A test should pin down that -s=0.5 and -s 0.5 yield the same levelScale and the same echo, and likewise for -n. It should mix an attached factor with a following -r to prove that the next argument is not swallowed. It should also check that -s= and -n= return no options with the right message, and that -s0.5 is still reported as unknown while the factor stays 1.

@@ -1,5 +1,6 @@
 // Argument handling of ripple: the four positional file names, the echoed flags and the checks
-// on the two factors that must hold before any file is read.
+// on the two factors that must hold before any file is read. A factor is given as the argument
+// after its flag or attached to the flag with an equals sign.
 #include "ripple/ripple_cli.h"
 
 #include "ripple/ripple_log.h"
@@ -19,6 +20,10 @@
 {
     rippleLine("ripple usage: ripple.exe paramfile pmfile srcfile destfile [flags]");
     rippleLine("  -r  -- inverse transform");
+    rippleLine("  -s factor  -- scale by factor (default 1)");
+    rippleLine("  -n factor  -- scale normals by factor (default 1)");
+    rippleLine("  -u  -- isotropic transform");
+    rippleLine("  a factor can also be attached to its flag: -s=0.5 -n=2");
     rippleLine("exit codes: 0 done, -1 usage or unusable factor, -2..-5 out of memory,");
     rippleLine("  -6 input cannot be read, -7 output cannot be written,");
     rippleLine("  -8 hierarchy does not fit, malformed input or failed split");
@@ -34,6 +39,33 @@
         return std::copysign(std::numeric_limits<float>::infinity(), value);
     }
     return static_cast<float>(value);
+}
+
+// One of the two factor flags as it stands on the command line.
+struct FactorFlagT
+{
+    bool level;           // true for -s, false for -n
+    const char* attached; // the text after '=', or null when the value is the next argument
+};
+
+// Recognises -s, -n, -s=value and -n=value; the text after '=' may be empty. Returns nothing
+// for any other argument.
+std::optional<FactorFlagT> factorFlag(const char* arg)
+{
+    if (arg[0] != '-' || (arg[1] != 's' && arg[1] != 'n'))
+    {
+        return std::nullopt;
+    }
+    const bool level = arg[1] == 's';
+    if (arg[2] == '\0')
+    {
+        return FactorFlagT{level, nullptr};
+    }
+    if (arg[2] == '=')
+    {
+        return FactorFlagT{level, arg + 3};
+    }
+    return std::nullopt;
 }
 
 // The inverse divides by the factor, so it must be non-zero with a finite reciprocal; both
@@ -81,20 +113,30 @@
             options.unitWeights = true;
             rippleLine("isotropic transform");
         }
-        else if (std::strcmp(arg, "-s") == 0 || std::strcmp(arg, "-n") == 0)
+        else if (const auto flag = factorFlag(arg))
         {
-            const bool level = arg[1] == 's';
-            if (i + 1 >= argc)
+            const bool level = flag->level;
+            const char* text = flag->attached;
+            if (text == nullptr)
+            {
+                text = i + 1 < argc ? argv[++i] : nullptr;
+            }
+            else if (*text == '\0')
+            {
+                text = nullptr; // "-s=" names no factor, it does not mean 0
+            }
+            if (text == nullptr)
             {
                 rippleLine(level ? "no scale factor given" : "no normal factor given");
                 return std::nullopt;
             }
-            const float value = factorValue(argv[++i]);
+            const float value = factorValue(text);
             (level ? options.levelScale : options.normalScale) = value;
             RippleLogT() << (level ? "scaling by " : "scaling normals by ") << value;
         }
         else
         {
+            // Includes a value run together with its flag, such as -s0.5.
             RippleLogT() << "Unknown option: " << arg;
         }
     }
